The folder naming code is harder to follow than the rule it implements. Looking up the name for an archive spells out the root id fallback and the latest-name answer twice each. Choosing a unique name nests its search inside a special case for a folder without a catalogue. Simplify both so that each rule is stated once, with the same names returned and recorded as today.

GetArchiveFolderName answers one question: which step of Names is in force for the given archive. The present code splits that answer over several exits. An empty history returns the id, and so does a first step whose ArchiveNumber is above archiveNumber. An archiveNumber below 1 returns the last name, and so does a loop that runs to its end. Each of these two results is therefore written twice, and the index arithmetic with i - 1 sits in the middle of a conditional expression.

I would rather keep a pointer to the step in force while walking the history. It starts as null, moves to each step in turn, and the walk stops at the first step that begins after the requested archive. For an archiveNumber below 1 the stop never applies, so the pointer ends on the last step. A null pointer then covers both an empty history and an archive older than the first step. A binary search is the obvious alternative, since the header describes Names as ascending. However, it would still need the separate case for the current name, and it could answer differently if a history were ever out of order. The forward walk stops at the same step as the present loop.

Take Id 77 and two steps, "Docs" from archive 1 and "Docs/2" from archive 4. For archive 3 the present loop finds the second step at i equal to 1 and returns "Docs"; the new walk stops there with the pointer on the first step and also returns "Docs". For -1 both give "Docs (2)". If the only step begins at archive 6 and archive 5 is asked for, the present code returns "77" through the i == 0 branch, and the new code returns "77" because the pointer is still null.

In AssignUniqueName, the search for a free name is wrapped in a test of m_owner, although within that search the owner matters only for deciding whether a name is taken. Moving that test into taken lets the counter loop stand at the function's own level: without a catalogue no name is taken, the loop body never runs, and candidate stays equal to base, as it does now. The hand-written loop over Folders is a plain existence test, so std::any_of expresses it directly, and <algorithm> has to be included for it. The comparison still skips the folder itself and still uses the display form. If another folder is currently called "Docs", the candidate becomes "Docs/2" with either version.

Callers ask for names both with -1 and with real archive numbers, so both paths have to keep their results. Tests should pin down an empty history, an archive before the first step, one between two steps, one exactly at a step's ArchiveNumber, and the values 0 and -1. For assignment, a folder without a catalogue that is given an explicit archive number should record its base name unchanged, and a clash with two other folders should move the counter on to 3.

@@ -1,6 +1,8 @@
 // The name under which a catalogue root folder is stored inside the archives, kept unique among the
 // root folders of one catalogue. A stored name "Docs/2" (the base name and the number that sets it
 // apart) is shown and used in the archives as "Docs (2)"; a "/" can never be part of a folder name.
+
+#include <algorithm>
 
 #include "common/PathText.h"
 #include "projects/catalogue/CBkFileListFolder.h"
@@ -29,15 +31,15 @@
 }
 
 std::string CBkFileListFolder::GetArchiveFolderName(int archiveNumber) const {
-    if (Names.empty())
-        return std::to_string(Id);
-    if (archiveNumber < 1)
-        return DisplayForm(Names.back().Name);
-    for (size_t i = 0; i < Names.size(); ++i) {
-        if (Names[i].ArchiveNumber > archiveNumber)
-            return i == 0 ? std::to_string(Id) : DisplayForm(Names[i - 1].Name);
+    // The step in force: the last one before any that begins after the archive, or, for the current
+    // name, the last of all. Without one the folder goes by its id.
+    const CBkFolderName* inForce = nullptr;
+    for (const CBkFolderName& step : Names) {
+        if (archiveNumber >= 1 && step.ArchiveNumber > archiveNumber)
+            break;
+        inForce = &step;
     }
-    return DisplayForm(Names.back().Name);
+    return inForce ? DisplayForm(inForce->Name) : std::to_string(Id);
 }
 
 std::string CBkFileListFolder::CurrentName() const { return GetArchiveFolderName(-1); }
@@ -52,18 +54,15 @@
             return false;
         archiveNumber = static_cast<int>(m_owner->Archives.size()) + 1;
     }
+    // Without a catalogue there is no other folder to take a name.
+    const auto taken = [this](const std::string& name) {
+        return m_owner && std::any_of(m_owner->Folders.begin(), m_owner->Folders.end(), [&](const auto& other) {
+            return other.get() != this && other->CurrentName() == name;
+        });
+    };
     std::string candidate = base;
-    if (m_owner) {
-        const auto taken = [this](const std::string& name) {
-            for (const auto& other : m_owner->Folders) {
-                if (other.get() != this && other->CurrentName() == name)
-                    return true;
-            }
-            return false;
-        };
-        for (int counter = 2; taken(DisplayForm(candidate)); ++counter)
-            candidate = base + "/" + std::to_string(counter);
-    }
+    for (int counter = 2; taken(DisplayForm(candidate)); ++counter)
+        candidate = base + "/" + std::to_string(counter);
     Names.push_back(CBkFolderName{candidate, archiveNumber});
     return true;
 }
